The slot bookkeeping in ConnectionPool is harder to follow than the job it does. unlink and link_newest spell out the same choice three times: update a neighbour's field, or update the pool's own end of the list when there is no neighbour. In open, the few steps that take a slot and link it are separated by a long run of field resets, and nothing there says which parts of a reused slot are left alone. Please state each of these rules once, so that the list code can be checked at a glance. Behaviour must stay exactly as it is.

The progress order is a doubly linked list of slot indices, and Connection::kNone in older or newer means that there is no neighbour on that side. At that point the pool's own oldest_ or newest_ has to be updated instead of a neighbour's field. That rule is simple, but unlink writes it out twice and link_newest writes it out a third time, each time as a two-assignment if and else.

The cost lies in checking the code. To see that unlink is right, I have to compare four assignments that differ only in which of older, newer, oldest_ and newest_ they mention. A swapped name would still compile, because they are all uint32_t, and it would corrupt the order quietly. The server closes the oldest connection when the pool is full, so a wrong order would close the wrong client.

All three branches do one thing: they find the variable that refers to a given position and then store an index in it. That variable is either a field in a slot or one of the pool's two ends. If a small function returns a reference to it, the branch disappears from the callers and each of them becomes a plain assignment. I want two such functions: link_after, which yields the newer field of a slot or the oldest end, and link_before, which yields the older field of a slot or the newest end.

With them, unlink stores connection.newer through link_after and connection.older through link_before, then clears both fields as it does now. link_newest only needs link_after, because the new slot always goes behind the current newest_. It still reads newest_ before overwriting it, so the order of its statements matters and stays the same.

Take three connections opened in slots 0, 1 and 2. Unlinking slot 1 takes both non-kNone branches today: slots_[0].newer becomes 2 and slots_[2].older becomes 0. Under the new form, link_after for index 0 yields slots_[0].newer and link_before for index 2 yields slots_[2].older, so the same two fields receive the same two values. oldest_ and newest_ are left at 0 and 2 in both versions.

The ends are the cases that deserve care. When slot 0 is the only linked slot, both of its fields are kNone, so today both else branches run and oldest_ and newest_ become kNone. In the new form both functions return the pool's ends, and the same kNone is stored in each. Linking slot 0 into that empty list then finds newest_ equal to kNone, so oldest_ receives 0 and newest_ receives 0 afterwards, as before. The slot vector is indexed only when the index is not kNone, because the conditional expression evaluates just one of its operands.

The other awkward part is open. Between ++size_ and link_newest there are sixteen assignments that put the slot's fields into the state of a new connection. They have nothing to do with the pool's accounting, yet they hide it. I move all but the last of them into a function called reset, which takes the connection and the new descriptor. What remains in open is taking the slot, resetting it, stamping last_progress_ms, linking and returning.

It is tempting to shorten the reset by assigning a default Connection, since most of these values repeat the defaults in the struct. That would be wrong here. The struct keeps its receive buffer between connections on purpose, so that a slot in use allocates only when a request outgrows it, and a whole-object assignment would throw in and capacity away. It would also clear file_offset, route, reader and response, which open does not touch at present. I keep the explicit assignments and record in a comment what is left alone, because that is the part a reader cannot guess from the list.

I also considered a sentinel slot that closes the list into a ring, which would remove the end cases altogether. It would add an element to slots_ that is not a real connection, and the size of that vector probably serves as the pool's capacity elsewhere, so the special case would only move. Private member functions would read slightly better than free functions, but they need declarations in the header for something only this file uses. Functions in an unnamed namespace that receive slots_ and the relevant end by reference keep the whole matter local. As they name std::vector directly, I include its header here too.

Nothing a caller can observe changes. The signatures are the same, the fields receive the same values, and the references that the new functions return are used within a single statement, so none of them outlives the call. The extra parameters are a small price, and the functions are short enough to inline.

A test should pin down the order rather than the helpers: remove the oldest, a middle and the newest connection, then drain the pool through oldest() and check the sequence, ending with nullptr. Emptying the pool and opening again covers the case where both ends are kNone. The existing unit tests already compare oldest() after touch and on an empty pool, so they exercise most of this. For open, a useful check is to set flags and counters on a connection, release it, open again and see them back at their starting values.

@@ -8,8 +8,44 @@
 #include "modules/http/connections.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drevel::http {
+
+namespace {
+
+// Where the list stores the slot that follows `older`: in that slot's newer field, or in the
+// pool's oldest end when `older` is kNone.
+uint32_t& link_after(std::vector<Connection>& slots, uint32_t older, uint32_t& oldest) {
+    return older == Connection::kNone ? oldest : slots[older].newer;
+}
+
+// The same towards the other end: the older field of `newer`, or the pool's newest end.
+uint32_t& link_before(std::vector<Connection>& slots, uint32_t newer, uint32_t& newest) {
+    return newer == Connection::kNone ? newest : slots[newer].older;
+}
+
+// Puts a slot into the state of a new connection on fd. The receive buffer and its capacity stay
+// for reuse; file_offset, route, reader and response are left as they were, too.
+void reset(Connection& connection, int fd) {
+    connection.fd = fd;
+    connection.phase = Connection::Phase::Reading;
+    connection.watched = false;
+    connection.saw_end = false;
+    connection.keep_alive = false;
+    connection.sent_continue = false;
+    connection.drained = false;
+    connection.must_drain = false;
+    connection.remote_known = false;
+    connection.served = 0;
+    connection.received = 0;
+    connection.parsed = 0;
+    connection.pending = {};
+    connection.file_fd = -1;
+    connection.file_left = 0;
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(size_t capacity) : slots_(capacity), limit_(capacity) {
     free_.reserve(capacity);
@@ -29,21 +65,7 @@
     Connection& connection = slots_[free_.back()];
     free_.pop_back();
     ++size_;
-    connection.fd = fd;
-    connection.phase = Connection::Phase::Reading;
-    connection.watched = false;
-    connection.saw_end = false;
-    connection.keep_alive = false;
-    connection.sent_continue = false;
-    connection.drained = false;
-    connection.must_drain = false;
-    connection.remote_known = false;
-    connection.served = 0;
-    connection.received = 0;
-    connection.parsed = 0;
-    connection.pending = {};
-    connection.file_fd = -1;
-    connection.file_left = 0;
+    reset(connection, fd);
     connection.last_progress_ms = now_ms;
     link_newest(connection);
     return connection;
@@ -70,16 +92,8 @@
 }
 
 void ConnectionPool::unlink(Connection& connection) {
-    if (connection.older != Connection::kNone) {
-        slots_[connection.older].newer = connection.newer;
-    } else {
-        oldest_ = connection.newer;
-    }
-    if (connection.newer != Connection::kNone) {
-        slots_[connection.newer].older = connection.older;
-    } else {
-        newest_ = connection.older;
-    }
+    link_after(slots_, connection.older, oldest_) = connection.newer;
+    link_before(slots_, connection.newer, newest_) = connection.older;
     connection.older = connection.newer = Connection::kNone;
 }
 
@@ -87,11 +101,7 @@
     const uint32_t index = index_of(connection);
     connection.older = newest_;
     connection.newer = Connection::kNone;
-    if (newest_ != Connection::kNone) {
-        slots_[newest_].newer = index;
-    } else {
-        oldest_ = index;
-    }
+    link_after(slots_, newest_, oldest_) = index;
     newest_ = index;
 }
 
